Flights into a backpack and MoveToTransform follow their destination in x and z, but fix its height when they start. If the destination rises or sinks meanwhile, an added item jumps vertically on landing, and MoveToTransform finishes at the old height. Both should arrive at the destination's height at landing, and look unchanged when it stays still.

An item whose backpack, or its down point, disappears during the flight should also stop reporting Moving. A flight without a positive move time should land on its first step. The three flights should share one implementation of their progress and pose.

There are three flight coroutines here, AddFlight, RemoveFlight and MoveToTransform, and each carries its own copy of the same loop. The loop waits for the end of the frame, adds DeltaTime over moveTime to t, clamps it into c, interpolates x and z, takes y from _curve and slerps the rotation. The copies differ in small ways, and those differences are where the height problem sits.

AddFlight reads the slot again each frame and MoveToTransform reads goal->Position() again each frame, but both use only x and z from that reading. The height comes from the curve, and SetArcKeys is called once, before the loop, with the slot's or target's height at that moment. If the destination moves vertically after that, the arc still aims at the old height.

The two flights then end differently. AddFlight parents the item to the down point and sets its local position, so the stale height is corrected in a single jump on the landing frame. MoveToTransform has no landing code at all: the last loop step is the final pose, so the error stays.

Take MoveToTransform with the item at y = 0 and the target at y = 2 when the flight starts. SetArcKeys gives the keys the values 0, 3 and 2. If the target rises to y = 4 during the flight, the present loop still evaluates a curve that ends at 2, so, with the third key at the end of the flight, the item finishes 2 units below the target. With the end height read on every step, the keys become 0, 5 and 4 by the time the target is at 4, and the last step puts the item at exactly 4.

For AddFlight, suppose the slot is at height 1 at the start and at 1.5 on landing. Today the arc comes down to 1 and the item then snaps up by 0.5 when the local position is set. Afterwards the arc comes down to 1.5, so setting the local position changes nothing visible in height.

The fix itself is to call SetArcKeys inside the loop with the start height and the destination's present height. This does not make the path jump as long as the destination moves smoothly. The values are the start, the larger end plus 1, and the end, and all three vary continuously with the end height, so the curve bends gradually towards the new goal. While the destination stands still, the keys receive the same values on every step and the arc is the one we have today.

One alternative is to leave the arc alone and add a final height correction to MoveToTransform, as AddFlight effectively has. That would fix the resting place, but it would copy the visible jump into a second flight. Another is to add the destination's vertical offset to the curve's result, scaled by progress, but then the apex would no longer be one unit above the higher end, which is the rule SetArcKeys already encodes. Aiming the keys again keeps that rule in one place.

Since SetArcKeys now runs on each step of two flights, I want it to be cheap when nothing has changed. Skipping a key whose value is already right avoids the MoveKey calls for a still destination, which is probably the usual case. The function still returns early for a curve with fewer than three keys, so such a curve keeps supplying its raw values on the way.

Changing the same loop in two of three copies would push them further apart, so I put the common part into a small ArcFlight class in the unnamed namespace. It stores the start pose, the duration and the progress, and places a transform for a given end and rotation. Keeping it in this file avoids touching the header. It holds no reference to the item or the destination, because a suspended MoveToTransform checks both after every wait, and the caller should keep passing whatever it has just checked.

ArcFlight sets the exact end position and rotation once progress reaches 1. RemoveFlight does this by hand after its loop today, so those two assignments become redundant there. MoveToTransform gains an exact landing, even with a curve too short to be aimed. Limiting progress to 1 as it is advanced removes the need for separate t and c values: below 1 they are equal, and at 1 the curve is not consulted any more. RemoveFlight keeps aiming its curve once, since its end is a fixed point passed by value.

The duration needs a little care. With moveTime at 0 and a positive DeltaTime, the division gives infinity and the present loop ends after one step. If DeltaTime is also 0, the result is NaN: the loop ends, but MoveToTransform has already written NaN into the position. A negative moveTime never reaches 1. Treating any duration that is not positive as an immediate landing gives all of these cases one sensible result and keeps the ordinary zero-duration one.

AddFlight has a second fault in the way it ends. When the backpack or its DownPoint is gone after a wait, it returns at once, although Moving was set to true at the start and _moveRoutine still holds the handle. The header describes Moving as a flight or a Moving tween running, and neither is true then, so the item claims to be moving until some other movement resets it. Clearing both fields before the return fixes that. OnAdded and onComplete should stay silent, because the item has not landed. I leave MoveToTransform's handling of Moving alone, since its header comment says that it leaves the flag set and callers may build on that.

For callers, the signatures, the order of callbacks and the number of frames for a positive move time all stay as they are. The step still adds DeltaTime over the move time, so 0.3 seconds at 0.02 per frame still takes about 15 frames. The model's shrinking in RemoveFlight and the scaling towards _targetForkLiftScale in AddFlight use the same progress as before.

A test should move a target vertically in the middle of MoveToTransform and expect the item at the target's final height. A second should raise the down point during an Add and check that the height on the frame before landing is already close to the slot, which the final position alone would not reveal. A third should destroy the backpack during the flight and expect Moving to be false and OnAdded not to have been raised. A flight to a still target, compared at a few points with the known curve values, would guard the unchanged case.

@@ -1,7 +1,9 @@
 /*
  * Moves a carried item between the world, a backpack's stack and a warehouse. Flights in and out
- * are coroutines that follow a height curve, while slides and jumps are tweens; _moveRoutine and
- * _moveTween hold them, and KillMovement ends both before another movement takes over. Adding puts
+ * are coroutines that step an ArcFlight along a height curve, while slides and jumps are tweens. A
+ * flight to a destination that can move aims the curve again on each step, so it arrives at the
+ * height the destination has then. _moveRoutine and _moveTween hold the item's own movements, and
+ * KillMovement ends both before another movement takes over. Adding puts
  * the item into the backpack's Items before it flies, and removal erases it before it leaves, so
  * the count reflects the decision and not the landing. Moving tells whether a flight or jump is
  * under way, and OnAdded and OnRemoved report when one has ended.
@@ -53,6 +55,46 @@
 
 // t is not clamped here; the flights pass an already clamped progress.
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * t; }
+
+// The start pose and progress of one flight, and the pose that follows from them. It keeps no
+// reference to the item or the destination, because either may be gone when a suspended flight
+// resumes; the coroutine passes in what it has just checked.
+class ArcFlight {
+ public:
+  ArcFlight(const engine::Transform& from, float duration)
+      : _startPos(from.Position()), _startRot(from.Rotation()), _duration(duration) {}
+
+  const glm::vec3& StartPosition() const { return _startPos; }
+  // From 0 at the start to exactly 1 on landing.
+  float Progress() const { return _progress; }
+  bool Landed() const { return _progress >= 1; }
+
+  // At 0.3 seconds and 0.02 per frame the progress grows by about 0.067, so the flight takes about
+  // 15 frames. The last step is cut off at 1. Without a positive duration the first step lands.
+  void Advance(float deltaTime) {
+    _progress = _duration > 0 ? std::min(_progress + deltaTime / _duration, 1.0f) : 1.0f;
+  }
+
+  // Puts `tr` where the flight is now: x and z on the straight line to `end`, y on `curve`, turned
+  // part of the way to `rot`. `end` may differ from step to step.
+  void Place(engine::Transform& tr, const engine::AnimationCurve& curve, const glm::vec3& end,
+             const glm::quat& rot) const {
+    // The exact end pose, whatever the curve's last key says.
+    if (Landed()) {
+      tr.SetPositionAndRotation(end, rot);
+      return;
+    }
+    glm::vec3 p = Lerp(_startPos, end, _progress);
+    p.y = curve.Evaluate(_progress);
+    tr.SetPositionAndRotation(p, glm::slerp(_startRot, rot, _progress));
+  }
+
+ private:
+  glm::vec3 _startPos;
+  glm::quat _startRot;
+  float _duration;  // seconds
+  float _progress = 0;
+};
 }  // namespace
 
 void BackpackItem::Load(engine::FieldReader& r) {
@@ -105,6 +147,8 @@
   _hasCurve = true;
 }
 
+// Aims the curve from height `start` to height `end`. Flights to a destination that can move call
+// this on each step, with the destination's height at that moment.
 void BackpackItem::SetArcKeys(float start, float end) {
   // Covers items that fly, for example through MoveToTransform, without having been in a backpack.
   if (!_hasCurve) _curve = BackPackSettingsSO().yCurve, _hasCurve = true;
@@ -113,6 +157,8 @@
   // 1 they are 5, 6, 1. Times and tangents keep their shape from the curve.
   const float values[3] = {start, std::max(end, start) + 1, end};
   for (int i = 0; i < 3; ++i) {
+    // Nothing to rewrite while the destination keeps its height.
+    if (_curve[i].value == values[i]) continue;
     engine::Keyframe k = _curve[i];
     k.value = values[i];
     _curve.MoveKey(i, k);
@@ -184,29 +230,27 @@
   // With capacity 10, index 9 stays visible (10 < 10 is false) and index 10 is hidden on landing.
   const bool hideAtEnd = backpack->Capacity() < index + 1;
   engine::Transform& tr = GetTransform();
-  const glm::vec3 startPos = tr.Position();
-  const glm::quat startRot = tr.Rotation();
   const glm::vec3 startScale = tr.LocalScale();
-  SetArcKeys(startPos.y, backpack->GetBackpackPosition(index).y);
-  const float moveTime = backpack->MoveTime();
-
-  float t = 0;
-  while (t < 1) {
+  ArcFlight flight(tr, backpack->MoveTime());
+
+  while (!flight.Landed()) {
     co_await engine::EndOfFrame();
     // Checked after each wait, because the backpack or its down point can disappear while the
-    // flight is suspended.
-    if (!backpack || !backpack->DownPoint()) co_return;
-    // Progress runs from 0 to 1: at 0.3 seconds and 0.02 per frame it grows by about 0.067, so the
-    // flight takes about 15 frames. The last step may pass 1, hence the clamp.
-    t += engine::Time::DeltaTime() / moveTime;
-    const float c = std::clamp(t, 0.0f, 1.0f);
-    // Read anew each frame so that x and z follow a moving carrier. The arc's end height was fixed
-    // at the start, and the landing code below corrects what is left.
+    // flight is suspended. The item then stays where it is: it has not landed, so no callback
+    // runs, but it is no longer moving either.
+    if (!backpack || !backpack->DownPoint()) {
+      _moveRoutine = {};
+      Moving = false;
+      co_return;
+    }
+    flight.Advance(engine::Time::DeltaTime());
+    // Read anew each frame, height included, so that the arc comes down on a moving carrier's slot
+    // and the landing code below has no height left to correct.
     const glm::vec3 slot = backpack->GetBackpackPosition(index);
-    tr.SetPosition({startPos.x + (slot.x - startPos.x) * c, _curve.Evaluate(t), startPos.z + (slot.z - startPos.z) * c});
-    tr.SetLocalScale(Lerp(startScale, _targetForkLiftScale, c));
     const glm::quat look = engine::quat::LookRotation(backpack->DownPoint()->Forward(), {0, 1, 0});
-    tr.SetRotation(glm::slerp(startRot, look, std::clamp(t, 0.0f, 1.0f)));
+    SetArcKeys(flight.StartPosition().y, slot.y);
+    flight.Place(tr, _curve, slot, look);
+    tr.SetLocalScale(Lerp(startScale, _targetForkLiftScale, flight.Progress()));
   }
 
   // The parent must be set before the local scale, position and rotation, which are relative to
@@ -260,27 +304,21 @@
   // Cut loose first, so the carrier's motion no longer drags the item along its arc.
   Detach();
   engine::Transform& tr = GetTransform();
-  const glm::vec3 startPos = tr.Position();
-  const glm::quat startRot = tr.Rotation();
+  ArcFlight flight(tr, moveTime);
   const glm::vec3 modelScale = _child ? _child->LocalScale() : glm::vec3(1.0f);
   // targetScale is a factor on the model's present scale: 2 with a factor of 0.25 ends at 0.5.
   const glm::vec3 finishScale = modelScale * targetScale;
-  SetArcKeys(startPos.y, end.y);
-
-  float t = 0;
-  while (t < 1) {
+  // Aimed once: the end is a fixed point, unlike a backpack's slot.
+  SetArcKeys(flight.StartPosition().y, end.y);
+
+  while (!flight.Landed()) {
     co_await engine::EndOfFrame();
-    t += engine::Time::DeltaTime() / moveTime;
-    const float c = std::clamp(t, 0.0f, 1.0f);
-    tr.SetPosition({startPos.x + (end.x - startPos.x) * c, _curve.Evaluate(t), startPos.z + (end.z - startPos.z) * c});
-    tr.SetRotation(glm::slerp(startRot, rot, c));
-    if (scaleDown && _child) _child->SetLocalScale(Lerp(modelScale, finishScale, c));
-  }
-
-  // The last step was taken from the curve at a progress that may exceed 1, so the exact end pose
-  // is set here.
-  tr.SetPosition(end);
-  tr.SetRotation(rot);
+    flight.Advance(engine::Time::DeltaTime());
+    // The last step sets the exact end pose.
+    flight.Place(tr, _curve, end, rot);
+    if (scaleDown && _child) _child->SetLocalScale(Lerp(modelScale, finishScale, flight.Progress()));
+  }
+
   _moveRoutine = {};
   if (onFinish) onFinish();
   Moving = false;
@@ -416,22 +454,17 @@
   const engine::Ref<BackpackItem> self(this);
   const engine::Ref<engine::Transform> goal(&target);
   Moving = true;
-  const glm::vec3 startPos = GetTransform().Position();
-  const glm::quat startRot = GetTransform().Rotation();
-  // The arc's end height is the target's height at the start; x and z are read again each frame
-  // and follow the target.
-  SetArcKeys(startPos.y, target.Position().y);
-
-  float t = 0;
-  while (t < 1) {
+  ArcFlight flight(GetTransform(), moveTime);
+
+  while (!flight.Landed()) {
     co_await engine::EndOfFrame();
     if (!self || !goal) co_return;
-    t += engine::Time::DeltaTime() / moveTime;
-    const float c = std::clamp(t, 0.0f, 1.0f);
-    const glm::vec3 p = goal->Position();
-    engine::Transform& tr = self->GetTransform();
-    tr.SetPosition({startPos.x + (p.x - startPos.x) * c, self->_curve.Evaluate(t), startPos.z + (p.z - startPos.z) * c});
-    tr.SetRotation(glm::slerp(startRot, targetRot, c));
+    flight.Advance(engine::Time::DeltaTime());
+    // The whole position is read again each frame. No landing code follows the loop, so the last
+    // step has to leave the item exactly at the target, at the height the target has by then.
+    const glm::vec3 end = goal->Position();
+    self->SetArcKeys(flight.StartPosition().y, end.y);
+    flight.Place(self->GetTransform(), self->_curve, end, targetRot);
   }
   if (onComplete) onComplete();
 }
